When a filter leaves out some query runs, the summary table still shows 0 queries/s and a ratio of 0 for them, as if they had been measured and found infinitely slow. Cells without a measurement should read as a dash, so nobody mistakes them for results.

The summary fills `q` from `reporter.counter`, which answers 0 when no run of that name exists. That 0 goes straight into `formatRate`, and both ratio cells fall back to 0 when `q[2]` is not positive. A run that never took place therefore looks the same in the table as a result. The ratio columns mislead most, because a value above 1 means faster than `searchAllEdges`, so a 0 there reads as a catastrophic slowdown.

Take a run in which `nearestEdgeDistance` reaches 2,000,000 queries per second while `searchAllEdges` is filtered out. Under the present lines the `searchAllEdges` rate is formatted from 0 and the nearest ratio is `formatRatio(0)`. With the new lines the 2,000,000 is still formatted as a rate, while the `searchAllEdges` cell and both ratio cells become a dash. In the opposite case, with `q[0]` at 0 and `q[2]` at 50,000, the present ratio is 0 / 50,000, which is again 0. The guard on the divisor does not catch this case, so the ratio has to check its numerator as well.

I treat a rate of 0 as missing instead of asking `reporter.find` for every method. A query that really ran has at least one iteration over a finite time, so its rate is positive, and `q` already carries all the information needed. Omitting the whole row would be worse, because it would also discard the build figures, which are valid without any query. Two small helpers keep the rule in one place for the three rate cells and the two ratio cells. The build columns keep their present formatting.

The comment above the row says that the ratio is given as 0 when the divisor is 0, so it has to change too. A test should pin down three cases: all three rates present, where 2,000,000 against 50,000 still gives 40; only the divisor missing; and only a numerator missing. The number of columns must stay the same in each case, so that the Markdown table remains well formed.

@@ -141,6 +141,15 @@
     }
 }
 
+// The cell of a query rate. The reporter answers 0 for a run that was filtered out, while a run
+// that took place has a rate above 0; a dash keeps the missing one from reading as a result.
+std::string rateCell(double rate) { return rate > 0 ? formatRate(rate) : "-"; }
+
+// The cell of a rate's ratio to the search over all edges: a dash unless both were measured.
+std::string ratioCell(double rate, double allEdgesRate) {
+    return rate > 0 && allEdgesRate > 0 ? formatRatio(rate / allEdgesRate) : "-";
+}
+
 std::string summary(const CollectingReporter& reporter) {
     std::string text =
         "| mesh | points | polygon edges | selected edges | clusters | build ms | points/s | "
@@ -159,18 +168,17 @@
             q[int(method)] = reporter.counter(queryRunName(name, method), "queries/s");
         }
         // Both ratios divide by the rate of the search over all edges, so a value above 1 means
-        // faster than that search: 2,000,000 against 50,000 queries per second gives 40. When that
-        // rate is 0 the ratio is given as 0 instead of dividing by it.
+        // faster than that search: 2,000,000 against 50,000 queries per second gives 40. A rate of
+        // 0 stands for a query run that was filtered out: its cell and its ratios hold a dash.
         text += "| " + name + " | " + formatRate(reporter.counter(build, "points")) + " | " +
                 formatRate(reporter.counter(build, "polygon edges")) + " | " +
                 formatRate(reporter.counter(build, "edges")) + " | " +
                 formatRate(reporter.counter(build, "clusters")) + " | " +
                 formatRate(buildSeconds * 1e3) + " | " +
                 formatRate(reporter.counter(build, "points/s")) + " | " +
-                formatRate(reporter.counter(build, "polygon edges/s")) + " | " + formatRate(q[0]) +
-                " | " + formatRate(q[1]) + " | " + formatRate(q[2]) + " | " +
-                formatRatio(q[2] > 0 ? q[0] / q[2] : 0) + " | " +
-                formatRatio(q[2] > 0 ? q[1] / q[2] : 0) + " |\n";
+                formatRate(reporter.counter(build, "polygon edges/s")) + " | " + rateCell(q[0]) +
+                " | " + rateCell(q[1]) + " | " + rateCell(q[2]) + " | " + ratioCell(q[0], q[2]) +
+                " | " + ratioCell(q[1], q[2]) + " |\n";
     }
     return text;
 }
